Shaders in the data folder cannot share GLSL code today: each `.vs` and `.fs` file goes to the compiler exactly as read, so a noise or colour function used by several effects has to be copied into each of them.

Let a shader source pull in another file from its own folder with a line `#include "name"`. This should work when the folder is loaded, on a reload, and for programs made from a fragment shader alone. Compile errors should still point at the right line of the right file, and an included file that cannot be read should appear as a build error of that program.

All three ways of building a program hand the compiler exactly what `readShaderSource` returns. `loadShaders` does it for both files of a pair, `reloadShader` for the fragment file and for the vertex file unless the built-in stage is used, and `loadFragmentProgram` for its single file. GLSL has no `#include` in its core language, so an author who writes one most likely gets a compile error. The only way to reuse a function is to copy it, and the copies then drift apart.

The obvious place for the expansion is `readShaderSource` itself, since every path goes through it. I leave it alone because it is public and its contract is the whole file, byte for byte. Instead I add a file-local `readWithIncludes`, which calls `readShaderSource` and then expands the result, and I use it at the five reads that feed a compile. A source without the text `#include` is returned untouched, so existing shaders reach the driver with the same bytes as before.

The helper takes only a path and cuts the folder from it at the last slash. The three functions do receive a folder argument, but whether it ends in a slash is up to the caller, while the path comes from the directory listing and is already joined properly. The included name is accepted only if `platform::isPlainFileName` holds, which is the rule the platform layer states for names that get joined to folders. The name is used as written, without folding its case.

Line numbers need care, because error messages are what an author works from during a live reload. Each inserted file is preceded by `#line 0 n`, where n counts the files inserted so far, and followed by `#line` with the number of the include line and source string 0. In the GLSL versions that go with `ftransform()` and `gl_TexCoord`, the line after `#line N` counts as N + 1. The first line of the shared file is therefore line 1 of string n, and the main file carries on where it left off. From GLSL 3.30 on, N applies to the following line itself, so a shader declaring such a version would see numbers one too low after an include. I accept that, given the fixed-function style of the built-in vertex stage.

Take a fragment file whose three lines are `uniform float t;`, `#include "noise.glsl"` and a one-line `main`. Today those three lines go to the driver unchanged and the second is probably rejected. With the helper, the driver gets the uniform, `#line 0 1`, the text of `noise.glsl`, `#line 2 0` and then `main`, which is still reported as line 3 of string 0.

If `noise.glsl` is missing, I could return `std::nullopt`, but then `reloadShader` would say only that it cannot read the sources of the program, and `loadShaders` would skip the pair. Writing `#error cannot read included file noise.glsl` in place of the line is better. The build then fails like any other, the reason most likely ends up in the info log that `error()` reports, and a failed reload is treated like any other compile failure. It also does no harm when the include sits inside a block comment or an inactive `#if`.

Some limits follow from working line by line. An included file is inserted as it stands, so an `#include` inside it is left for the driver to reject. A directive commented out with `//` does not match, because the pattern must match from the start of the line. Windows line endings are fine, since anything after the closing quote is dropped. An include inside a block comment or an inactive `#if` is still expanded, and there the `#line` directives have no effect, so later numbers shift.

A test should write a pair whose fragment file calls a function from a shared file and expect an empty error from `loadShaders`, `reloadShader` and `loadFragmentProgram`. A second test should name a missing file and expect a non-empty error with the program still registered. It is also worth checking that `readShaderSource` still returns the raw `#include` line.

@@ -19,6 +19,8 @@
 #include <GL/glew.h>
 
 #include <iostream>
+#include <regex>
+#include <sstream>
 #include <vector>
 
 // The manager is the one of the current RenderContext, so the reference is good only while that
@@ -46,6 +48,44 @@
 }
 
 namespace {
+// The file named by a line #include "name"; empty for any other line. What follows the closing
+// quote, a comment or a carriage return, is ignored.
+std::string includedName(const std::string& line) {
+    static const std::regex directive(R"re(\s*#include\s*"([^"]+)")re");
+    std::smatch match;
+    const bool found = std::regex_search(line, match, directive, std::regex_constants::match_continuous);
+    return found ? match[1].str() : std::string();
+}
+
+// The source at path with each line #include "name" replaced by that file of the same folder,
+// inserted as it stands (its own #include lines are not followed). Shared files need an extension
+// other than .vs and .fs, such as .glsl, or loadShaders() takes them for halves of a pair.
+// The #line directives keep the line numbers of compile errors: string 0 is the file at path,
+// string n the n-th file inserted. An included file that cannot be read becomes an #error, so the
+// program fails to build and says why. nullopt only when path itself cannot be read.
+std::optional<std::string> readWithIncludes(const std::string& path) {
+    const auto source = ShaderManager::readShaderSource(path);
+    if (!source || source->find("#include") == std::string::npos) return source;
+    const std::string folder = path.substr(0, path.rfind('/') + 1); // empty without a slash
+    std::istringstream lines(*source);
+    std::string out, line;
+    int inserted = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            out += line + "\n";
+            continue;
+        }
+        std::optional<std::string> shared;
+        if (platform::isPlainFileName(name)) shared = ShaderManager::readShaderSource(folder + name);
+        if (shared)
+            out += "#line 0 " + std::to_string(++inserted) + "\n" + *shared + "\n#line " + std::to_string(number) + " 0\n";
+        else
+            out += "#error cannot read included file " + name + "\n";
+    }
+    return out;
+}
+
 // The strict size comparison refuses a file named just ".vs", so a base name cut from a match is
 // never empty.
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -129,8 +169,9 @@
         const ShaderPairing::Pair& pair = pairing.pairs[i];
         const std::string& name = pair.name;
         logLine() << "shader #" << i << ": " << name << std::endl;
-        const auto vertexSource = readShaderSource(paths[pair.vertexFile]);
-        const auto fragmentSource = readShaderSource(paths[pair.fragmentFile]);
+        // An included file that cannot be read counts as a compile failure of the pair.
+        const auto vertexSource = readWithIncludes(paths[pair.vertexFile]);
+        const auto fragmentSource = readWithIncludes(paths[pair.fragmentFile]);
         // A pair with an unreadable file leaves whatever is registered under that name in place. A
         // pair that is read but fails to compile is registered all the same, and its error() tells
         // showErrors() about it.
@@ -209,8 +250,8 @@
         return error;
     }
     const auto vertexSource =
-        builtInVertex ? std::optional<std::string>(kBuiltInVertexSource) : readShaderSource(vertexPath);
-    const auto fragmentSource = readShaderSource(fragmentPath);
+        builtInVertex ? std::optional<std::string>(kBuiltInVertexSource) : readWithIncludes(vertexPath);
+    const auto fragmentSource = readWithIncludes(fragmentPath);
     if (!vertexSource || !fragmentSource) return "cannot read the sources of " + name;
     logLine() << "reloading shader " << name << std::endl;
     // Compiled in a separate object, so the program in use is untouched until the outcome is
@@ -307,7 +348,7 @@
     for (const auto& entry : platform::listDirectory(folder))
         if (entry.name == name + ".fs") fragmentPath = entry.path;
     if (fragmentPath.empty()) return "no shader " + name + ".fs in " + folder;
-    const auto fragmentSource = readShaderSource(fragmentPath);
+    const auto fragmentSource = readWithIncludes(fragmentPath);
     if (!fragmentSource) return "cannot read " + fragmentPath;
     logLine() << "shader " << name << ": " << name << ".fs with the built-in vertex stage" << std::endl;
     auto shader = std::make_unique<Shader>();
